Pictures that hold far more pixels than the area they are printed on come out rough when a page is painted onto a pixel image, such as the JPEG export. Thin lines in a large logo or scan break up or vanish, and edges look jagged. Such a picture should come out smooth there, with its fine detail blended in instead of dropped. The result should also suit a painter that is zoomed or runs on a high-density device. PDF and other non-raster output should still receive the picture with its full resolution, and pictures at most twice as large as their area should be drawn as they are today.

The picture method works out a target rectangle in dots and passes item.image to drawImage at whatever size the file happened to have. paintDisplayPage sets SmoothPixmapTransform, which looks as if it takes care of quality. On Qt's raster engine, however, that hint means bilinear filtering: each output pixel is mixed from the four nearest picture pixels. That is good for enlarging and for mild shrinking. Once a picture shrinks by more than a factor of two, some of its pixels are never read at all.

An example shows the effect. Take a picture of 4000 x 2000 pixels in a rect of 50.8 x 25.4 mm at the paper's corner, painted onto an image at 200 dpi. The target is 400 x 200 dots, so ten picture columns fall on each dot. Dot 100 takes its sample at source position 1005, which lies between columns 1004 and 1005. A black line one pixel wide in column 1003 therefore leaves no trace, while the same line in column 1004 comes out as a half-strength grey. Whether a thin line survives depends only on where it happens to fall.

What is needed is an average over all the picture pixels under a dot. QImage::scaled with Qt::SmoothTransformation does that when it shrinks, so I reduce the picture to the pixels it will cover and let drawImage place the result. In the example the painter receives a 400 x 200 image. The line in column 1003 and the line in column 1004 both become a light grey of about a tenth strength, because each is one column of the ten that share a dot.

I apply this only when the paint engine is QPaintEngine::Raster. The same drawing code also serves the PDF export and the printer, and a PDF viewer can zoom into a picture long after it is written. Reducing there would throw away detail that a reader can still use, so any other engine gets the image as it was loaded. For the same reason I do not reduce pictures when they are loaded into the report: at that point nobody knows which device will draw them.

The size to aim for is not simply the target's size in dots. The painter may carry a transform, either a zoom or the scale of a high-density device, and then one dot covers several device pixels. If a target of 100 dots lies on 200 device pixels, a picture 300 pixels wide needs no reduction. Judged by dots alone, it would be cut to 100 pixels and then enlarged into a blur. So devicePixels maps three corners of the target through deviceTransform and measures the two sides. Measuring lengths, and not a bounding box, also keeps the numbers right when the painter is rotated.

The threshold is a factor of two because bilinear filtering copes up to about there. A picture 800 pixels wide over 400 device pixels is passed on untouched, and one of 801 pixels is reduced to 400. I could reduce every picture larger than its area, but that would resample mild cases twice, once in scaled and once in drawImage when the target does not start on a whole pixel. It would also change output that is fine today. I treat width and height separately, since a picture stretched over its rect can be oversized in one direction only. In that case the other direction keeps its pixel count.

The fitting for keepAspect has to go on using the shape of the loaded picture. It does, because the target is computed from item.image.size() before the reduction happens. Rounding the reduced size to whole pixels can shift its proportions very slightly, but drawImage stretches it over the same target, so the place and size on the page do not move. A target thinner than one pixel is counted as one pixel, because scaling to a size of zero would give a null image.

If the painter is not active, paintEngine returns null. Today that only leads to Qt warnings, so I let the picture through unchanged in that case and do not introduce a crash there.

There is a cost. The reduction runs each time a page is painted, so a view that repaints often with a very large photo does more work than before. For an export that does not matter much. For the design view, which also draws through paintDisplayPage, I accept it for now, since only pictures beyond the threshold pay for it.

A test should paint a page onto a QImage with a white picture, ten times oversized, that has a one-pixel black line, and check that the line leaves a grey trace for each of several columns. A second case should use a picture at exactly twice its area and compare it with a direct drawImage call. A third should scale the painter by two and check that a picture of 300 pixels on 100 dots keeps its detail. The PDF side is probably best checked by the size of the embedded image.

@@ -2,7 +2,8 @@
  * Draws a page's display items, given in millimetres, as QPainter calls in device dots.
  * paintDisplayPage saves the painter, sets its hints, passes the items in list order to one
  * PagePainter and restores the painter, so a later item covers an earlier one. PagePainter holds
- * the scale and the origin, and item positions go through at() before they reach the painter. The
+ * the scale and the origin, and item positions go through at() before they reach the painter. On a
+ * raster device it reduces an oversized picture to the pixels it covers before drawing it. The
  * last two functions turn a millimetre page size into a page layout and a size in dots.
  */
 #include "platform/report/report_painter.h"
@@ -10,8 +11,11 @@
 #include "platform/report/report_text.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,17 @@
         return QRectF(at(mm.topLeft()), QSizeF(mm.width() * scale_, mm.height() * scale_));
     }
     double dots(double mm) const { return mm * scale_; }
+
+    // The device pixels that a rectangle in dots covers, at least one each way. They differ from
+    // the dots when the painter is zoomed or the device has a high pixel density: at a zoom of 2,
+    // 100 x 50 dots cover 200 x 100 pixels. The sides are measured, so a rotation changes nothing.
+    QSize devicePixels(const QRectF& r) const {
+        const QTransform toDevice = p_.deviceTransform();
+        const QPointF corner = toDevice.map(r.topLeft());
+        const QLineF top(corner, toDevice.map(r.topRight()));
+        const QLineF side(corner, toDevice.map(r.bottomLeft()));
+        return QSize(qMax(1, qRound(top.length())), qMax(1, qRound(side.length())));
+    }
 
     void draw(const DisplayItem& item) {
         switch (item.kind) {
@@ -82,6 +97,27 @@
         }
     }
 
+    // The length to reduce a picture's side to. The painter's bilinear filter mixes the four
+    // nearest pixels, which serves down to half size; beyond that it would skip pixels.
+    static int reducedLength(int pixels, int covered) {
+        return pixels > 2 * covered ? covered : pixels;
+    }
+
+    // The image to draw over target. On a raster device an oversized one is averaged down to the
+    // pixels it covers, so that thin lines fade instead of vanishing: 4000 x 2000 over 400 x 200
+    // pixels becomes 400 x 200. Other devices (PDF, printer) keep the full resolution.
+    QImage reduced(const QImage& image, const QRectF& target) const {
+        const QPaintEngine* engine = p_.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return image;
+        const QSize covered = devicePixels(target);
+        const QSize size(reducedLength(image.width(), covered.width()),
+                         reducedLength(image.height(), covered.height()));
+        if (size == image.size())
+            return image;
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     void picture(const DisplayItem& item) {
         if (item.image.isNull())
             return;
@@ -93,7 +129,8 @@
                 QSizeF(item.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
             target = QRectF(target.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
         }
-        p_.drawImage(target, item.image);
+        // The target is settled from the loaded picture, so the reduction does not move it.
+        p_.drawImage(target, reduced(item.image, target));
     }
 
     void text(const DisplayItem& item) {
@@ -168,6 +205,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Smooths pictures that are enlarged or mildly shrunk; PagePainter::reduced sees to those
+    // that shrink further on a raster device.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PagePainter draw(painter, dpi, originPx);
     for (const DisplayItem& item : page.items)
